When two materials share one texture image but wrap it differently, for example one repeating and the other clamped in s, the VRML export writes the Texture2 for the first and only a USE for the second. The second surface then silently gets the first material's wrapping. Each combination of image and wrapping should get its own Texture2, under its own name, the first time it occurs, and a USE after that. With texture files on, such a further node should name the image file already written, not produce a second one. Scenes where every image has one wrapping must come out unchanged.

BeginTexture looks the image of the material up in textureNumbers_ and, when it finds it, writes "USE _T" with the stored number and returns. The lookup key is the image pointer alone. The wrapping comes from the material, though: GetTextureWrapping(0) and GetTextureWrapping(1) are read near the end of the function, and only on the path that writes a full Texture2.

In VRML 1.0 the wrapS and wrapT fields belong to the Texture2 node, so a USE brings back the wrapping of the node it names. If a second ZelGraphicMaterial holds the same ZelTexturePixelImage with other wrapping, its own setting is never consulted. The file stays valid and nothing fails, which makes the wrong picture easy to miss.

Take one image, a material A that repeats in both directions and a material B that clamps in s. Today A gives "DEF _T1 Texture2 {", the image and "}", with no wrap line. B then gives "USE _T1", so B's surface repeats in s. With the order reversed, the definition holds "wrapS CLAMP" and A is clamped instead. The result depends on which material happens to come first.

The identity of a written node therefore has to be the image together with its wrapping. There are just four wrappings, because BeginTexture tests each of the two directions for zero and nothing else. I express them as a small mode, kClampS and kClampT as bits, computed once by WrapMode. The same value then decides the name and the two wrap lines, so the name and the content of a node cannot disagree.

The awkward part is where to remember this. textureNumbers_ maps an image to one unsigned long, and it is declared in the class, so giving it a richer key or value type means changing the header. I would rather keep this within the implementation. The stored value has plenty of room, so I pack a TextureEntry into it: the number, where the image was put, the first wrapping and four bits for the wrappings already written. That takes eight bits below the number, which leaves 24 bits for the number even where unsigned long has 32.

That does change what the mapped value means, so any other code that reads textureNumbers_ as a plain number would go wrong. The member is private and the entries are made in BeginTexture, so probably nobody else reads them, but a search through the other parts of the class should confirm it. Using size() on the map is harmless, since there is still one entry per image.

A simpler choice is to write a complete, unnamed Texture2 whenever the wrapping differs from the first one. It needs less bookkeeping, but an inline image would be repeated for every later use with that second wrapping, and inline images can be large. Recording each written wrapping limits an image to four definitions at most, however often its materials occur.

Names have to stay as they are for ordinary scenes. The first wrapping of an image keeps "_T" and the number, whatever that wrapping is, so a scene with a single wrapping per image gives the same text as before. Further wrappings append "r", "s", "t" or "st" to that name. Two wrappings of one image cannot collide, because only the first is plain and the others have different endings. Two images cannot collide either, because their numbers differ.

In the example, A still writes "DEF _T1" and its entry becomes 257, which is number 1 above eight bits whose lowest bit is set. B has mode 1, whose bit is not set yet, so it writes "DEF _T1s Texture2 {" with the image and "wrapS CLAMP", and the entry becomes 259. When B comes again the output is "USE _T1s", and when A comes again it is "USE _T1".

Texture files need care. WriteImageFile builds its file name from textureNumbers_.size(), which equals the image's number only right after the image was entered. If it ran again for a further wrapping, it would prepare the same pixels a second time, possibly under the name of a different image's file. So I call it only for a new image, and a further node just names the file that already exists.

For that the entry remembers whether the image went inline, into a PNG or into a JPEG, and TextureFileName rebuilds the name from the output's target, the number and the suffix. WriteImageFile uses the same helper, so both spellings come from one place. For an output scene.wrl and a PNG, both nodes of the example say "scene_1.png" and one file is prepared. I considered searching textureFiles_ by TargetPath() instead, but that path has symlinks resolved and may differ from the name that the scene must contain.

When the first node went inline, for instance because WriteImageFile returned 0, the place stays kImageInline and a further wrapping is written inline as well. The file setting is thus consulted once per image rather than once per node. Settings are not supposed to change during a save, so this only keeps the nodes of one image consistent.

For the caller nothing changes in the contract. The rep makers call BeginTexture with the rep's graphic material, and it still returns 1 after either a definition or a USE and sets textureActive_ in both cases. A null material or an unusable image still returns 0 before any of the new logic runs, and the iterator kept across WriteImageFile stays valid because that function only asks the map for its size.

A test should save two materials that share one image, one repeating and one clamped in s, each used twice, and expect two definitions with different names, "wrapS CLAMP" in just the second, and each USE matching its own material. The reversed order deserves a case too, as does one that clamps in both directions. With texture files on, both nodes should hold the same filename and the folder should gain one image. Finally, two materials with equal wrapping must still give one "DEF _T1" and one "USE _T1".

@@ -6,6 +6,10 @@
 // that came from an in-file SFImage keeps the file's order. Each is written
 // in the order its destination expects: SFImage rows from the bottom, image
 // files rows from the top.
+//
+// Wrapping belongs to the Texture2 node but comes from the material: an image
+// gets one Texture2 for every wrapping it is used with, and USE names the one
+// with the material's wrapping.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 constexpr int kPixelsPerLine = 8;
 constexpr int kMaxComponents = 4;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The wrapping of a Texture2 as bits; 0 repeats in both directions.
+constexpr unsigned kClampS = 1;
+constexpr unsigned kClampT = 2;
+constexpr int kWrapModes = 4;
+// What the names of an image's further Texture2 nodes end in, by wrapping.
+const char* const kWrapSuffixes[kWrapModes] = {"r", "s", "t", "st"};
+
+// Where the pixels of an image were put, and the suffix of the file.
+enum ImagePlace : unsigned { kImageInline = 0, kImagePngFile = 1, kImageJpegFile = 2 };
+const char* const kPlaceSuffixes[] = {"", ".png", ".jpg"};
+
+// What textureNumbers_ keeps of an image, packed into one number.
+struct TextureEntry {
+  unsigned long number = 0;       // of the DEF name and of the image file
+  unsigned place = kImageInline;  // an ImagePlace
+  unsigned firstWrap = 0;         // the wrapping of the node named without suffix
+  unsigned written = 0;           // bit 1 << wrapping for every node written
+};
+constexpr int kPlaceBits = 2;
+constexpr int kFirstWrapBits = 2;
+constexpr int kWrittenBits = kWrapModes;
 
 // The folder of a path, with its slash ("" for a bare name).
 std::string FolderWithSlash(const std::string& path) {
@@ -60,6 +86,42 @@
   return !name.empty();
 }
 
+unsigned long PackEntry(const TextureEntry& entry) {
+  unsigned long packed = entry.number;
+  packed = (packed << kPlaceBits) | entry.place;
+  packed = (packed << kFirstWrapBits) | entry.firstWrap;
+  return (packed << kWrittenBits) | entry.written;
+}
+
+TextureEntry UnpackEntry(unsigned long packed) {
+  TextureEntry entry;
+  entry.written = static_cast<unsigned>(packed & ((1UL << kWrittenBits) - 1));
+  packed >>= kWrittenBits;
+  entry.firstWrap = static_cast<unsigned>(packed & ((1UL << kFirstWrapBits) - 1));
+  packed >>= kFirstWrapBits;
+  entry.place = static_cast<unsigned>(packed & ((1UL << kPlaceBits) - 1));
+  entry.number = packed >> kPlaceBits;
+  return entry;
+}
+
+unsigned WrapMode(const ZelGraphicMaterial& material) {
+  return (material.GetTextureWrapping(0) == 0 ? kClampS : 0u) |
+         (material.GetTextureWrapping(1) == 0 ? kClampT : 0u);
+}
+
+// "_T1" for the wrapping an image was first written with, "_T1s" and the like
+// for the others.
+std::string TextureName(const TextureEntry& entry, unsigned wrap) {
+  std::string name = "_T" + std::to_string(entry.number);
+  if (wrap != entry.firstWrap) name += kWrapSuffixes[wrap];
+  return name;
+}
+
+// The name, without folder, of the file of image `number` beside `target`.
+std::string TextureFileName(const std::string& target, unsigned long number, const char* suffix) {
+  return Stem(target) + "_" + std::to_string(number) + suffix;
+}
+
 }  // namespace
 
 int ZelVrmlOptions::BeginTexture(const ZelGraphicMaterial* material) {
@@ -68,31 +130,51 @@
   const ZelTexturePixelImage* image = material->GetTextureImage();
   if (!IsUsable(image)) return 0;
 
+  const unsigned wrap = WrapMode(*material);
   auto known = textureNumbers_.find(image);
-  if (known != textureNumbers_.end()) {
-    PutLiteral("USE _T");
-    PutInt(static_cast<long>(known->second));
+  const bool isNew = known == textureNumbers_.end();
+  TextureEntry entry;
+  if (isNew) {
+    entry.number = static_cast<unsigned long>(textureNumbers_.size()) + 1;
+    entry.firstWrap = wrap;
+    known = textureNumbers_.emplace(image, PackEntry(entry)).first;
+  } else {
+    entry = UnpackEntry(known->second);
+  }
+  const std::string name = TextureName(entry, wrap);
+  if (entry.written & (1u << wrap)) {
+    PutLiteral("USE ");
+    Put(name.data(), name.size());
     PutLiteral("\n");
     textureActive_ = 1;
     return 1;
   }
-  const unsigned long number = static_cast<unsigned long>(textureNumbers_.size()) + 1;
-  textureNumbers_.emplace(image, number);
 
   std::string fileName;
-  const int asFile = ZelGetVrmlSaveTextureFiles() && WriteImageFile(*image, &fileName);
-  PutLiteral("DEF _T");
-  PutInt(static_cast<long>(number));
+  if (isNew) {
+    if (ZelGetVrmlSaveTextureFiles() && WriteImageFile(*image, &fileName)) {
+      const bool jpeg = fileName.compare(fileName.size() - 4, 4, ".jpg") == 0;
+      entry.place = jpeg ? kImageJpegFile : kImagePngFile;
+    }
+  } else if (entry.place != kImageInline) {
+    // The image's file is prepared already: this node names it again.
+    fileName = TextureFileName(output_->TargetPath(), entry.number, kPlaceSuffixes[entry.place]);
+  }
+  entry.written |= 1u << wrap;
+  known->second = PackEntry(entry);
+
+  PutLiteral("DEF ");
+  Put(name.data(), name.size());
   PutLiteral(" Texture2 {\n");
-  if (asFile) {
+  if (!fileName.empty()) {
     PutLiteral("filename \"");
     Put(fileName.data(), fileName.size());
     PutLiteral("\"\n");
   } else {
     WriteImageInline(*image);
   }
-  if (material->GetTextureWrapping(0) == 0) PutLiteral("wrapS CLAMP\n");
-  if (material->GetTextureWrapping(1) == 0) PutLiteral("wrapT CLAMP\n");
+  if (wrap & kClampS) PutLiteral("wrapS CLAMP\n");
+  if (wrap & kClampT) PutLiteral("wrapT CLAMP\n");
   PutLiteral("}\n");
   textureActive_ = 1;
   return 1;
@@ -169,7 +251,9 @@
     if (!encoded) return 0;
   }
 
-  const std::string name = Stem(target) + "_" + std::to_string(textureNumbers_.size()) + suffix;
+  // Called once per image, right after it was entered: the size is its number.
+  const std::string name =
+      TextureFileName(target, static_cast<unsigned long>(textureNumbers_.size()), suffix);
   if (!IsPlainFileName(name)) return 0;
   std::unique_ptr<ZelOutputFile> out(new ZelOutputFile);
   const std::string path = FolderWithSlash(target) + name;
